The basket totals test only feeds lines without discount or tax, so it never shows that the grand total takes the discount off and puts the tax on. The expected grand total written for each case is also never compared with anything. Cover discount alone, tax alone and both together, for selected and unselected lines, and check the expected grand total in every case.

The loop in totals() builds each Line with a literal 0 for the discount and another 0 for the tax, so no data row can supply anything else. The comment in totals_data says both are 0 "unless said", but there is no column in which to say it. The final check then compares t.genel with t.toplam, which is right only because every case has neither amount. A SepetToplamlari that ignored the discount and the tax altogether would pass all three rows.

There is a second gap beside it. The data function declares a genel column and fills it with "20.00", "250.50" and "0.00", yet totals() never fetches that column or passes it to QTEST. A wrong text there would go unnoticed. I want that column to be the real expectation for the grand total, because once a discount or tax is present the plain total no longer stands in for it.

I add indirim and vergi as two more list columns next to tutar and read them with QList::value(i), which gives 0.0 past the end of the list. An empty list therefore means no discount or no tax, which makes the "unless said" comment true and keeps the three existing rows short. A separate test function would also work, but it would repeat the loop and leave the genel column unread. The grand total is compared as QString::number(t.genel, 'f', 2), since the column already holds text with a dot and two decimals. The comparison of t.genel with t.toplam stays for the rows where both lists are empty, so the existing cases lose no check.

Take a selected line of 200 with discount 20 and tax 36, next to an unselected line of 100 with discount 10 and tax 18. Under the present lines those amounts cannot be entered: the totals come out as 200 and 200, and the test is satisfied. Under the new lines the plain total must still be 200, while the grand total must be 200 − 20 + 36, that is "216.00". If the unselected line's discount or tax leaked in, the text would differ. With both lines selected the plain total is 300 and the grand total is 300 − 30 + 54, or "324.00".

Discount alone and tax alone get their own rows, 100 less 25 giving "75.00" and 100 plus 20 giving "120.00", so that a failure points at one amount. The rule of total less discount plus tax is my inference from the meaning of the columns; SepetToplamlari probably applies it in just that way. I keep the new amounts whole and below a thousand, so these rows depend neither on how discount and tax are rounded nor on digit grouping. Rounding of the plain total remains the job of the "running rounding" row.

@@ -468,25 +468,45 @@
     {
         QTest::addColumn<QList<int>>("marks");
         QTest::addColumn<QList<double>>("tutar");
+        QTest::addColumn<QList<double>>("indirim");
+        QTest::addColumn<QList<double>>("vergi");
         QTest::addColumn<QString>("genel");
         QTest::addColumn<double>("toplam");
-        // Indirim 0, vergi 0 unless said.
-        QTest::newRow("running rounding") << QList<int>{1, 1} << QList<double>{10.004, 10.004} << "20.00" << 20.0;
-        QTest::newRow("only selected") << QList<int>{0, 1, 0} << QList<double>{100, 250.5, 7} << "250.50" << 250.5;
+        // Indirim 0, vergi 0 unless said: an empty list stands for 0 on every line.
+        const QList<double> none;
+        QTest::newRow("running rounding") << QList<int>{1, 1} << QList<double>{10.004, 10.004}
+            << none << none << "20.00" << 20.0;
+        QTest::newRow("only selected") << QList<int>{0, 1, 0} << QList<double>{100, 250.5, 7}
+            << none << none << "250.50" << 250.5;
         // Marks other than 1, here 2 and −1, leave a line out of the totals.
-        QTest::newRow("other marks do not count") << QList<int>{2, -1} << QList<double>{5, 5} << "0.00" << 0.0;
+        QTest::newRow("other marks do not count") << QList<int>{2, -1} << QList<double>{5, 5}
+            << none << none << "0.00" << 0.0;
+        // The discount comes off the grand total and the tax goes on; the plain total has neither.
+        QTest::newRow("discount alone") << QList<int>{1} << QList<double>{100}
+            << QList<double>{25} << none << "75.00" << 100.0;
+        QTest::newRow("tax alone") << QList<int>{1} << QList<double>{100}
+            << none << QList<double>{20} << "120.00" << 100.0;
+        QTest::newRow("discount and tax of the selected line") << QList<int>{0, 1} << QList<double>{100, 200}
+            << QList<double>{10, 20} << QList<double>{18, 36} << "216.00" << 200.0;
+        QTest::newRow("discount and tax of two lines") << QList<int>{1, 1} << QList<double>{100, 200}
+            << QList<double>{10, 20} << QList<double>{18, 36} << "324.00" << 300.0;
     }
     void totals()
     {
         QFETCH(QList<int>, marks);
         QFETCH(QList<double>, tutar);
+        QFETCH(QList<double>, indirim);
+        QFETCH(QList<double>, vergi);
         QList<Line> lines;
+        // value() gives 0 past the end of a list, so an empty one means no discount or no tax.
         for (int i = 0; i < marks.size(); ++i)
-            lines.append({marks[i], i + 1, 100 + i, 1, tutar[i], 0, 0});
+            lines.append({marks[i], i + 1, 100 + i, 1, tutar[i], indirim.value(i), vergi.value(i)});
         const BasketTotals t = SepetToplamlari(*basketRows(lines), QLocale::c());
         QTEST(t.toplam, "toplam");
+        QTEST(QString::number(t.genel, 'f', 2), "genel");
         // With no discount or tax, the grand total equals the plain total.
-        QCOMPARE(t.genel, t.toplam);
+        if (indirim.isEmpty() && vergi.isEmpty())
+            QCOMPARE(t.genel, t.toplam);
     }
 
     // Totals cover the selected lines only, the footer every line; the
